Every response from the embedded server carries `Cache-Control: no-cache`, so the web view has to ask again before it reuses a stored file. The responses carry no validator, though, so it receives the whole file again even when nothing has changed. Please make revalidation work for successful GET requests: send an `ETag` that changes with the bytes being served, and answer a matching `If-None-Match` with an empty 304 that still carries `Cache-Control` and the `ETag`. A new build must still show up at once. Other methods and statuses should be answered as they are today.

The handler sets `Cache-Control: no-cache` on every response, and its comment says that revalidating costs nothing here. `no-cache` lets a client keep a copy but obliges it to check with the server before using that copy. Such a check needs a validator, either an entity tag or a modification date, and the handler sets neither. The web view therefore has nothing to send back, and its check becomes a full request.

The request side has the same gap. The only request header that the handler reads is `Accept-Encoding`, so an `If-None-Match` would be ignored even if a client sent one. The handler always goes on to set `response.status` and pass the body to `soup_server_message_set_response` with `SOUP_MEMORY_COPY`. An unchanged file is therefore copied, sent through the loopback socket and probably written to the disk cache again each time it is revalidated.

I prefer an entity tag to `Last-Modified`. The files are embedded in the program, and `OriginResponse` offers no date, so any date I sent would have to be made up. Relaxing `no-cache` to a `max-age` would avoid the requests altogether, but it would give up what the comment protects: the disk cache must never show an older build. A tag derived from the content keeps that guarantee, because a changed file gets a different tag and an old tag stops matching.

I compute the tag as the SHA-256 of `response.body`, in hexadecimal between double quotes. GLib provides `g_compute_checksum_for_data`, so this needs no new library. A program version would be simpler to send, but it would invalidate unchanged files on every release, and it would miss a rebuild that keeps its version number. Hashing on each request costs some processor time, but in exchange a match avoids sending and storing the body. Keeping the digests between requests would add state to a handler that has none, and I see no need for that yet.

Compression needs care. When `response.brotli` is set, the body is still compressed and goes out with `Content-Encoding: br`. A strong tag has to identify the exact bytes sent, so the compressed and plain forms of a file must not share one. Hashing the body as it is sent takes care of this, since the two forms differ in their bytes. A client that holds the brotli form and then asks for the plain one gets no match, and so receives a full response.

The `If-None-Match` header can hold several tags separated by commas, a tag can carry the weak prefix `W/`, and the whole value can be `*`. I read it with `soup_message_headers_get_list`, which also joins repeated headers, and split it with `soup_header_parse_list`, which respects quoted strings. The comparison for this header is the weak one, so I drop a leading `W/` before comparing. `*` matches whenever there is a successful response to give. A substring search would be shorter, but it would accept malformed values such as a tag with extra characters around it.

I limit all this to GET requests whose `response.status` is 200. A 404 is not a file worth keeping, and a conditional request must not turn an error into a 304. HEAD is less obvious: `answer` probably returns either the full body or an empty one for it, and that still has to be checked. If the body is empty, its digest would differ from the one GET sends, and a wrong tag is worse than none. HEAD therefore keeps its present response.

The 304 branch returns before `Content-Encoding` and the body are set, so it carries `Cache-Control`, `ETag` and a length. I set the length explicitly to `response.body.size()`, because libsoup would probably state the length of the empty body instead. A 304 may only state the length that the corresponding 200 would have, and a cache that merges headers could otherwise record 0 for a file that has content. No body follows, whatever that length says.

Take a GET whose body is the three bytes `abc`. Today the response is a 200 with those three bytes and no `ETag`, whatever `If-None-Match` contains. Afterwards the 200 also carries an `ETag` whose quoted digest starts with `ba7816bf`. Sending that tag back, alone, with `W/` in front or after another tag, gives a 304 with no body and a `Content-Length` of 3. Sending `"old"` gives the 200 with `abc` again.

A test should fetch a file, repeat the request with the tag it received, and expect a 304 with an empty body and the same `ETag`. It should also cover a list, a weak tag, `*` and a tag that does not match, and confirm that a missing file remains a 404 without a tag even when `*` is sent. Where a file has both forms, the brotli and plain tags should differ. The comment on `no-cache` also has to change, since it should now say what a revalidation costs.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gobject_ptr.hpp"
@@ -29,24 +30,66 @@
   return target;
 }
 
+// The entity tag of a body as it is sent: the brotli and the plain form of a
+// file differ in their bytes, so each has a tag of its own.
+std::string entity_tag_of(const std::string& body) {
+  const GCharPtr digest{g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size())};
+  std::string tag = "\"";
+  tag += digest.get();
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header (null when absent) covers this tag. The
+// header asks for the weak comparison, so a "W/" prefix does not count.
+bool covers_tag(const char* if_none_match, std::string_view tag) {
+  if (!if_none_match) return false;
+  const GUnique<GSList, soup_header_free_list> listed{soup_header_parse_list(if_none_match)};
+  for (const GSList* item = listed.get(); item; item = item->next) {
+    std::string_view candidate = static_cast<const char*>(item->data);
+    if (candidate == "*") return true;
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
   GUri* uri = soup_server_message_get_uri(message);
   SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
   const char* accept = soup_message_headers_get_one(request_headers, "Accept-Encoding");
+  const char* if_none_match = soup_message_headers_get_list(request_headers, "If-None-Match");
+  const std::string_view method = soup_server_message_get_method(message);
   const std::string host = host_of(uri);
   const std::string target = target_of(uri);
 
   const auto response = answer(OriginRequest{
-      .method = soup_server_message_get_method(message),
+      .method = method,
       .host = host,
       .target = target,
       .accept_encoding = accept ? accept : "",
   });
 
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  // The files change only with the program; revalidating costs nothing here
-  // and keeps the web view's disk cache from ever showing an older build.
+  // The files change only with the program; revalidating costs a digest and an
+  // empty 304 here, and keeps the web view's disk cache from ever showing an
+  // older build.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  // GET only: the tag must come from the full body, which another method's
+  // answer need not hold.
+  if (method == "GET" && response.status == SOUP_STATUS_OK) {
+    const std::string tag = entity_tag_of(response.body);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    if (covers_tag(if_none_match, tag)) {
+      // No body follows, but a stated length must be that of the full answer;
+      // set it rather than leave libsoup to state the empty body's.
+      soup_message_headers_set_content_length(headers,
+                                              static_cast<goffset>(response.body.size()));
+      soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+  }
   if (response.brotli) soup_message_headers_replace(headers, "Content-Encoding", "br");
   soup_server_message_set_status(message, response.status, nullptr);
   soup_server_message_set_response(message, response.media_type.c_str(), SOUP_MEMORY_COPY,
